The tests for the choice of the settings folder ask for the folder only once per case, and the user's configuration folder is empty at that moment. That is only the first start of a program. What happens on a second start, or when the user's folder already holds settings from another copy, is not checked. Please cover both situations for every existing case: the choice must be the same as on a clean start, and settings that are already saved must keep their content. Otherwise a regression could make users' settings seem lost without any test failing.

The fixture gives each test two fresh temporary folders, tree for the program and config for the user's configuration. The one existing test body builds the program folder and calls ChooseSettingsFolder a single time. So the function always meets a configuration folder in which nothing has been saved, and the body never writes a settings file into the folder it gets back. That models the first start on a clean account and no other.

Most starts of a real program are not like that. After the first one, the chosen folder holds settings.ini, and if the choice was the user's folder, that folder exists. The header promises that the user's folder is "created when missing", so the other half of that promise is that an existing folder is accepted and left alone. Nothing in the present checks would notice if it broke. Reporting an existing folder as a failure is an easy mistake, because QDir::mkdir returns false in that situation while QDir::mkpath returns true.

There is a second situation that deserves its own check. A user may have an installed copy and a portable copy of the same program, so the user's folder can hold settings although the portable copy should use its own folder. By the header, only the place of the data and the ability to create a file decide. Settings that merely exist in the user's folder must not draw the portable copy there, and they must not be touched either.

I want both questions asked for every case of the existing table, because the expected answer is already stored there as expectProgramFolder. The preparation is the obstacle: placing the files, listing them and locking the folder all sit in the body of the existing test. Copying that sequence into two more bodies would be fragile, since its comment says that the order of the steps matters.

One alternative is another flag in FolderCase, with a branch in the existing body. That would only cover the rows that I think of adding, and it would widen every row of the table for the sake of a few. It would also conflict with the existing check that no user folder appears when the program's folder is chosen, because in the new situation the user folder is there from the beginning. Separate TEST_P bodies on the same fixture keep each expectation simple and pick up future rows without further work.

So the preparation becomes the SetUp function of ChooseSettingsFolderTest, and the existing test keeps its name and its checks. GoogleTest does not run the body after a fatal failure or a GTEST_SKIP in SetUp, which is exactly what the privilege check needs. In an ordinary helper function, GTEST_SKIP would only return from the helper and the body would go on with a folder that is not really locked. A fatal failure inside writeBytes during the preparation now also stops the body, whereas today it only returns from writeBytes.

The values that the bodies share become members: program, entriesBefore and the optional ReadOnlyFolder. Lifetime matters for the last one. Today it is a local variable, so the permissions come back before the fixture is destroyed. As a member it has to be declared after tree, because members are destroyed in reverse order and the temporary folder can only be emptied once its subfolder is writable again. I state this in a comment, next to the similar remark about configHome and config.

Take a case with readOnly true and expectProgramFolder false. Today the folder is locked, the function is called once, and the test ends without a saved file. In the new second-start test, the first call should return config.path() followed by "/Company/Product/", then settings.ini is written there with the text "saved at the first start", and the function is called again. The second answer has to equal the first, and the file has to read back unchanged. An implementation that stumbles over the existing folder passes today and would fail here.

Now take a case with expectProgramFolder true. In the test for existing user settings, the user's folder is created beforehand and receives a settings.ini with the text "of another copy". The expected answer is still program followed by one slash, and the text in the user's folder must survive. Today a function that preferred an existing user folder would go unnoticed in this case, because that folder is never there before the call.

In the second-start test I compare the first answer with the expected folder by ASSERT_EQ, not EXPECT_EQ. The next step writes a file to that answer, and a wrong or empty string would put settings.ini somewhere outside the temporary tree. The test also lists the chosen folder after saving and again after the second call, so a probe file that is left behind only when settings exist would show up.

Both new tests pass the program folder with or without the trailing separator, just as the case asks, so that dimension of the table is not lost. They use the neutral names Company and Product, which is harmless because the function takes both as arguments. The ScopedFolderVariable member still redirects XDG_CONFIG_HOME for each test, so the real configuration stays untouched by the saved files too.

Two comments need attention. The one above the fixture speaks of one test per case, which stops being true when three tests run for each case; its reason, that a skipped case leaves the others counted, still holds. The description at the top of the file should mention that settings already present change neither the choice nor their own content. ChooseSettingsFolder itself needs no change, since the new expectations follow from what its header promises.

@@ -4,7 +4,8 @@
  * shipped data, may take away the right to write, and then asks. Data that is only in the
  * installed tree, or a folder that refuses writing, leads to the user's folder; otherwise the
  * program's folder is chosen. The answer ends with one separator, and the test for writing must
- * leave no trace.
+ * leave no trace. Settings that are already there, from an earlier start or from another copy of
+ * the program, change neither the choice nor their own content.
  */
 #include "base/programfolders.h"
 
@@ -38,12 +39,20 @@
     bool expectProgramFolder;
 };
 
-// One test per case, so that a case skipped for lack of permissions leaves the others counted.
+// Each test runs once per case, so that a case skipped for lack of permissions leaves the others
+// counted.
 class ChooseSettingsFolderTest : public testing::TestWithParam<FolderCase>
 {
 protected:
+    void SetUp() override;
+
     QTemporaryDir tree;
     QTemporaryDir config;
+    QString program; // the program's folder, without a separator at the end
+    QStringList entriesBefore; // what the program's folder holds before the first question
+    // Set in the read-only cases. It must be declared after tree, which can only be removed once
+    // the right to write is back.
+    std::optional<ReadOnlyFolder> readOnly;
     // Points the user's configuration at a temporary folder, so the real one stays untouched. It
     // must be declared after config, whose path it needs.
     const ScopedFolderVariable configHome{"XDG_CONFIG_HOME", config.path()};
@@ -51,11 +60,12 @@
 
 // The steps depend on their order: files are placed first, then listed, and only then is the
 // folder locked, since nothing could be added afterwards.
-TEST_P(ChooseSettingsFolderTest, PortableFolderWhenWritableElseUserFolder)
+// A failure or a skip in here keeps the body of the test from running.
+void ChooseSettingsFolderTest::SetUp()
 {
     const FolderCase &c = GetParam();
     ASSERT_TRUE(tree.isValid() && config.isValid());
-    const QString program = tree.filePath(u"bin"_qs);
+    program = tree.filePath(u"bin"_qs);
     ASSERT_TRUE(QDir().mkpath(program));
     if (c.data == Data::Beside || c.data == Data::Both)
         writeBytes(program + u"/sound-low.mp3"_qs, "sound");
@@ -67,9 +77,8 @@
     if (c.leftoverProbe)
         writeBytes(program + u"/chk.tmp"_qs, "another instance");
     // Hidden entries are listed too, so a probe file with a leading dot would not go unnoticed.
-    const QStringList entriesBefore = QDir(program).entryList(QDir::AllEntries | QDir::Hidden);
+    entriesBefore = QDir(program).entryList(QDir::AllEntries | QDir::Hidden);
 
-    std::optional<ReadOnlyFolder> readOnly;
     if (c.readOnly) {
         readOnly.emplace(program);
         // Without this check a privileged run would find the folder writable and report a wrong
@@ -77,7 +86,11 @@
         if (!readOnly->stopsWriting())
             GTEST_SKIP() << "running with privileges that write into read-only folders";
     }
+}
 
+TEST_P(ChooseSettingsFolderTest, PortableFolderWhenWritableElseUserFolder)
+{
+    const FolderCase &c = GetParam();
     // Given with or without a slash at the end, the same folder must give the same answer, without
     // a doubled slash.
     const QString chosen = ChooseSettingsFolder(c.trailingSeparator ? program + u'/' : program,
@@ -100,6 +113,45 @@
     }
 }
 
+// The second start meets what the first one left: the chosen folder with the settings in it. It
+// has to choose that folder again, or the user's settings would seem lost.
+TEST_P(ChooseSettingsFolderTest, SecondStartFindsSavedSettings)
+{
+    const FolderCase &c = GetParam();
+    const QString given = c.trailingSeparator ? program + u'/' : program;
+    const QString expected =
+        (c.expectProgramFolder ? program : config.path() + u"/Company/Product"_qs) + u'/';
+
+    const QString first = ChooseSettingsFolder(given, u"Company"_qs, u"Product"_qs);
+    // Stop at a wrong answer, since the next step writes there.
+    ASSERT_EQ(first, expected);
+    writeBytes(first + u"settings.ini"_qs, "saved at the first start");
+    const QStringList entriesSaved = QDir(first).entryList(QDir::AllEntries | QDir::Hidden);
+
+    const QString second = ChooseSettingsFolder(given, u"Company"_qs, u"Product"_qs);
+
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(readBytes(first + u"settings.ini"_qs), "saved at the first start");
+    EXPECT_EQ(QDir(first).entryList(QDir::AllEntries | QDir::Hidden), entriesSaved);
+}
+
+// Another copy of the program may have left settings in the user's folder. They must not draw a
+// portable program there, and they must survive whichever folder is chosen.
+TEST_P(ChooseSettingsFolderTest, ExistingUserSettingsStayAndDoNotDecide)
+{
+    const FolderCase &c = GetParam();
+    const QString userFolder = config.path() + u"/Company/Product"_qs;
+    ASSERT_TRUE(QDir().mkpath(userFolder));
+    writeBytes(userFolder + u"/settings.ini"_qs, "of another copy");
+
+    const QString chosen = ChooseSettingsFolder(c.trailingSeparator ? program + u'/' : program,
+                                                u"Company"_qs, u"Product"_qs);
+
+    EXPECT_EQ(chosen, (c.expectProgramFolder ? program : userFolder) + u'/');
+    EXPECT_EQ(readBytes(userFolder + u"/settings.ini"_qs), "of another copy");
+    EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::Hidden), entriesBefore);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseSettingsFolderTest,
